A match can set the engine against the plain fixed-depth players, but it can hold the engine back only by a level or by a node count. There is no way to ask for the engine at a given search depth, so `depth4` can't be compared with an engine that also looks four moves ahead. Please accept `hard@depth4`, with depths from 1 to 100, and `hard@20000,depth4` for both limits together, in either order. A limit that is repeated, zero, empty or malformed should still make the name unknown. Existing names must keep their meaning.

The names of the match players decide which comparisons a match can make. Today `fromName` accepts `depthN` for the plain search and `hard@N` for the engine with a node budget. These two measure effort in different units: a plain player stops after a number of moves, the engine after a number of positions. When the engine wins such a match, the result doesn't say whether its evaluation is better or whether it simply looked further ahead.

The engine already has what is needed. `engine::Budget` has a `depth` field beside `nodes`, described as the deepest iteration in moves from the position, where 1 looks at the moves and the positions they make. That is the same way of counting as in the plain players, where `depth1` judges the position right after its own move. The gap is only in this class: the `Kind::Nodes` case of `choose` sets `budget.nodes` and leaves `budget.depth` at its default of 0, and no name can ask for anything else.

Take `hard@depth4` under the present code. The name starts with `hard@`, so the `number` lambda gets `depth4`. `std::from_chars` finds no digit at the start and returns an error, the lambda gives none, and `fromName` ends at its final `std::nullopt`. With `hard@20000,depth4`, `from_chars` reads 20000 and stops at the comma. The end check then sees that the text isn't used up and rejects it, just as it rejects `3x`.

With the new lines, `hard@depth4` becomes a `Kind::Nodes` player with a depth of 4 and a node count of 0, and `choose` hands the engine a budget with `nodes` 0 and `depth` 4. `hard@20000,depth4` gives `nodes` 20000 and `depth` 4, and the search ends at whichever limit it reaches first. A plain `hard@20000` still gives 20000 nodes and a depth of 0, which is the budget it gets today.

I don't need a new kind of player for this. The constructor already takes both a depth and a node count, and `Kind::Nodes` currently passes 0 for the depth. `Budget` reads 0 as no limit of that kind, so the stored values can go straight into the budget without a translation step. A separate kind would also mean a change to the enum in the header, for a case that differs from the present one by a single assignment. I note the meaning of the two numbers above the constructor, because the name `Nodes` no longer tells the whole story.

One combination needs care. A budget with no limit at all is taken by the engine as the default budget of the hard level. A name that ended up with both numbers at 0 would therefore quietly play as something other than what it says. The parser prevents that: it rejects a zero in either limit and an empty part, so any accepted name after `hard@` carries at least one real limit.

For the syntax I keep the word `depth` in front of the depth limit, because the plain players already spell it that way and a bare number after `hard@` already means nodes. Something like `hard@4` for a depth would clash with a budget of four nodes. A comma separates the two limits, and I accept them in either order, since each part says what it is and nobody should have to remember which comes first. The player keeps the name as it was typed, so two spellings of the same budget stay distinct in whatever reports the name.

Repeated limits deserve a definite answer too. For `hard@depth4,depth5` the options are to let the last one win, to take the smaller one, or to refuse. I refuse, because a match run with a mistyped name gives a result that looks valid. This fits the existing rule that a number out of range makes the name unknown. It also means the parsing loop accepts at most two parts, as a third would have to repeat one of the first two.

The number parsing now has three users: the plain depth, the engine's node count and the engine's depth. I therefore move the lambda out of `fromName` into a function of the unnamed namespace and build a second function on it that reads `depthN` up to a given maximum. Both kinds of player then share the rule that the range is checked on the 64-bit value before the cast to `int`. Copying the depth check into the `hard@` branch would be shorter at first, but the two copies could drift apart.

The maximum differs between the two. The plain players stay at 6, so `depth7` is still unknown. For the engine I allow up to `engine::kBitCount`, which is 100, because the game has one move per playable cell and a deeper limit could never be reached. A large depth without a node count can make a search take very long on an open board, but `hard@N` already accepts any positive 64-bit count, so the person naming the player carries that responsibility now. Adding a node count to the same name is the way to bound it.

A node count can still stop a search before it reaches the requested depth. That is what the combined form is for, but it means that only `hard@depth4` on its own gives a strict comparison at equal depth. Near the end of the game the engine may also finish earlier, once its result is exact, and that costs nothing in strength because the rest of the game is then known.

Matches are meant to give the same result on every run, so the new limit must not depend on the machine. A depth limit involves no clock, and I deliberately don't offer a time limit, although `Budget` has one, since a time limit would make results vary with the speed of the computer. The engine's documentation promises determinism explicitly for node budgets only, so a depth-only search should be checked for it as well. As with `hard@N`, the seed plays no part in this kind.

Other callers see no difference. The timing bench dereferences `fromName("depth2")` and `fromName("depth3")` directly, and both still give plain players. The tuning bench builds its players through `withWeights`, which keeps passing a depth of 0, so those players are still limited by their node count alone. The class comment in the header lists the player names and won't mention the new forms until it is updated separately; until then the comment above `fromName` describes them.

A test should pin down the names first: `hard@depth1`, `hard@depth100`, `hard@20000,depth4` and `hard@depth4,20000` are players, while `hard@depth0`, `hard@depth101`, `hard@depth`, `hard@20000,`, `hard@5,6` and `hard@depth4,depth5` are not. It should also confirm that `depth7` and `hard@0` remain unknown. Beyond the names, two fresh `hard@depth3` players given the same position should choose the same cell and report the same `engineNodes()`, which covers both the path into the budget and the repeatability.

@@ -29,6 +29,13 @@
 
 // Far above any possible lead, yet small enough to be negated as an int without overflow.
 constexpr int kInfinity = 1'000'000;
+
+// The deepest plain search a player's name may ask for.
+constexpr int kMaxPlainDepth = 6;
+
+// The deepest limit a name may set for the engine: a game has one move per cell, so no search can
+// look further ahead than that.
+constexpr int kMaxEngineDepth = engine::kBitCount;
 
 int turnedCount(engine::Bits other, int bit) {
     return engine::popcount(engine::kNeighbours[bit] & other);
@@ -70,22 +77,76 @@
     return best;
 }
 
+// The whole of the text as a number; none for an empty text, for any character that is no digit and
+// for a value too large for 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars stops at the first character that is no digit, so the end test is what
+    // rejects "3x". A minus sign or a value too large for 64 bits comes back as an error.
+    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The N of a text "depthN" with N from 1 to deepest; none for any other text.
+std::optional<int> parseDepth(std::string_view text, int deepest) {
+    constexpr std::string_view kWord = "depth";
+    if (!text.starts_with(kWord)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> depth = parseNumber(text.substr(kWord.size()));
+    // The range is checked on the 64-bit value, before the cast to int could shorten it.
+    if (!depth || *depth < 1 || *depth > static_cast<std::uint64_t>(deepest)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*depth);
+}
+
+// The limits a name sets for the engine; 0 is no limit of that kind, as in engine::Budget.
+struct EngineLimits {
+    std::uint64_t nodes = 0;
+    int depth = 0;
+};
+
+// Reads what follows "hard@": a node count, a depth limit ("depthN") or both in either order with a
+// comma between them. At least one limit is set in every result.
+std::optional<EngineLimits> parseEngineLimits(std::string_view text) {
+    EngineLimits limits;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (const std::optional<int> depth = parseDepth(part, kMaxEngineDepth)) {
+            // A second depth is refused rather than letting one of the two win unnoticed.
+            if (limits.depth != 0) {
+                return std::nullopt;
+            }
+            limits.depth = *depth;
+        } else {
+            // The same goes for a second node count. A count of 0 would mean no limit, which is
+            // not what such a name says.
+            const std::optional<std::uint64_t> nodes = parseNumber(part);
+            if (!nodes || *nodes == 0 || limits.nodes != 0) {
+                return std::nullopt;
+            }
+            limits.nodes = *nodes;
+        }
+        if (comma == std::string_view::npos) {
+            return limits;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Names match exactly, and a number out of range is treated as an unknown name: "depth7", "hard@0"
-// and a bare "depth" all give none.
+// and a bare "depth" all give none. After "hard@" comes a node count, a depth limit for the engine
+// or both: "hard@20000", "hard@depth4" and "hard@20000,depth4" are players, while "hard@depth0" and
+// "hard@depth4,depth5" give none.
 std::optional<MatchPlayer> MatchPlayer::fromName(std::string_view name) {
     const std::string text(name);
-    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars stops at the first character that is no digit, so the end test is what
-        // rejects "3x". A minus sign or a value too large for 64 bits comes back as an error.
-        if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) {
-            return std::nullopt;
-        }
-        return value;
-    };
     if (name == "random") {
         return MatchPlayer(text, Kind::Random, 0, engine::Level::Easy, 0);
     }
@@ -100,22 +161,19 @@
                                                        : engine::Level::Hard;
         return MatchPlayer(text, Kind::Level, 0, level, 0);
     }
-    if (name.starts_with("depth")) {
-        const std::optional<std::uint64_t> depth = number(name.substr(5));
-        // The range is checked on the 64-bit value, before the cast to int could shorten it.
-        if (depth && *depth >= 1 && *depth <= 6) {
-            return MatchPlayer(text, Kind::Depth, static_cast<int>(*depth), engine::Level::Easy, 0);
-        }
+    if (const std::optional<int> depth = parseDepth(name, kMaxPlainDepth)) {
+        return MatchPlayer(text, Kind::Depth, *depth, engine::Level::Easy, 0);
     }
     if (name.starts_with("hard@")) {
-        const std::optional<std::uint64_t> nodes = number(name.substr(5));
-        if (nodes && *nodes > 0) {
-            return MatchPlayer(text, Kind::Nodes, 0, engine::Level::Hard, *nodes);
+        if (const std::optional<EngineLimits> limits = parseEngineLimits(name.substr(5))) {
+            return MatchPlayer(text, Kind::Nodes, limits->depth, engine::Level::Hard, limits->nodes);
         }
     }
     return std::nullopt;
 }
 
+// The depth is how far the Greedy and Depth kinds search; for the Nodes kind it is a limit for the
+// engine beside the node count, and 0 in either of the two is no limit of that kind.
 // Only the Level and Nodes kinds get an engine; for the others engine_ stays null, and choose
 // doesn't touch it for them.
 MatchPlayer::MatchPlayer(std::string name, Kind kind, int depth, engine::Level level, std::uint64_t nodes)
@@ -127,6 +185,7 @@
 
 MatchPlayer MatchPlayer::withWeights(std::string name, const engine::EvalWeights& weights,
                                      std::uint64_t nodes) {
+    // Depth 0 sets no depth limit, so the node count alone bounds the search.
     MatchPlayer player(std::move(name), Kind::Nodes, 0, engine::Level::Hard, nodes);
     // Replaces the engine the constructor has just made with one that evaluates by the given
     // weights.
@@ -175,9 +234,11 @@
             return result.move;
         }
         case Kind::Nodes: {
-            // The node budget takes the place of a level here, and the seed isn't used.
+            // The player's own budget takes the place of a level here, and the seed isn't used. The
+            // search ends at the first limit it reaches; a limit of 0 is none, here as in the budget.
             engine::Budget budget;
             budget.nodes = nodes_;
+            budget.depth = depth_;
             const engine::SearchResult result = engine_->search(position, budget);
             engineNodes_ += result.nodes;
             return result.move;
